The quoting fuzz target would accept a quoted form that escapes ordinary printable text, because such escapes still decode to the original bytes. Messages quoted that way would be unreadable. The target should also fail when a printable character other than a double quote or backslash is escaped.

The properties at the top of the target cover safety and reversibility: one line of valid UTF-8, no control character, no bare quote inside, and the original bytes back after decoding. The final check compares `*back` with `input`, which says nothing about how much was escaped. The header for `quote` reserves `\xNN` for other control characters, DEL and invalid UTF-8 bytes, and `\uNNNN` or `\UNNNNNNNN` for other non-printable characters. A regression that escapes readable text would break that description and still satisfy the round trip.

Take the input bytes C3 A9, which are é. If `quote` returned `"\xc3\xa9"`, the text would be plain ASCII and would decode to C3 A9, so the present comparison holds. With the new check, `keepsPrintable` expects the two bytes of é right after the opening quote, finds `\x` instead and returns false. For the letter a followed by LF, the form `"a\n"` passes both: the a matches, the escape is skipped, and only the closing quote remains.

I could make `unquote` reject escapes whose value is printable, but a `\xNN` escape carries one byte. Neither C3 nor A9 alone shows that together they form a printable character. Walking the input with `decodeRune` next to the quoted text does show it, and `isPrintRune` supplies the same definition of printable that the header documents. I leave the choice between `\x` and `\u` for non-printable characters unjudged, so a run of escapes is skipped as a whole. A needless escape inside such a run is still caught, because its character is then missing from the unescaped text.

The check has to come after the round-trip comparison, because skipping by escape length relies on a well-formed quoted form. The closing quote then ends every skip, so `q.front()` always has a character to read. Empty input leaves just that closing quote and passes. Invalid bytes take the escape branch, since `valid` is false for them. Inputs worth having in the corpus are é alone, a control character directly before a letter, and a stray byte between printable characters.

@@ -1,6 +1,7 @@
 // Message quoting: the quoted form is one line of valid UTF-8 with no control
 // character and no bare quote inside, and decoding its escapes gives the
-// original bytes back, so two texts never quote alike.
+// original bytes back, so two texts never quote alike. Printable characters
+// other than the quote and the backslash are not escaped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -127,6 +128,27 @@
   return out;
 }
 
+// True when the printable runes of input, '"' and '\\' aside, all stand unescaped in q. Call it only
+// after unquote took q: each escape then has its full length, and the closing quote ends the skip.
+bool keepsPrintable(std::string_view input, std::string_view q) {
+  q.remove_prefix(1);
+  while (!input.empty()) {
+    const auto d = quelto::base::decodeRune(input);
+    const auto width = static_cast<size_t>(d.width);
+    if (d.valid && quelto::base::isPrintRune(d.rune) && d.rune != U'"' && d.rune != U'\\') {
+      if (q.substr(0, width) != input.substr(0, width)) return false;
+      q.remove_prefix(width);
+    } else {
+      while (q.front() == '\\') {
+        const char e = q[1];
+        q.remove_prefix(e == 'x' ? 4 : e == 'u' ? 6 : e == 'U' ? 10 : 2);
+      }
+    }
+    input.remove_prefix(width);
+  }
+  return q == "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,5 +168,6 @@
   FUZZ_CHECK(back.has_value(), "malformed quoted form " + show(q));
   // The comparison is by bytes, so input that is not valid UTF-8 must survive as well.
   FUZZ_CHECK(*back == input, show(input) + " quoted as " + show(q) + " decodes to " + show(*back));
+  FUZZ_CHECK(keepsPrintable(input, q), "needless escape in " + show(q) + " for " + show(input));
   return 0;
 }
